When the storage is full, a click that reaches several products on a plant can leave a bonus product hanging, although bonus products need no room. Whether it is taken depends on which node it hangs on. Such a click should gather the bonus products within reach wherever they hang and report that something was gathered. The player should still get at most one no-room notice per click.

The rule in gather_at is that only a product without bonuses needs room, and that one with bonuses is taken even when the storage is full. The loop does not keep to that rule. It walks node_products_ by index, and when it meets a product without bonuses for which is_full answers true, it raises no_room and breaks. A bonus product at a higher index is then never looked at, even though it is within reach and needs no room. The outcome depends on the order of the nodes, which means nothing to the player.

Take a full storage with two products in reach, an ordinary one in slot 0 and a bonus one in slot 1. Today slot 0 raises no_room, the loop ends, slot 1 keeps its product and the result is false. With the sweep going on, slot 0 still raises no_room and stays, slot 1 is gathered and the result is true. With the two swapped, the bonus product is taken first and the ordinary one then raises no_room, so that arrangement gives true both today and afterwards.

Replacing break with continue is not enough by itself. Two ordinary products ahead of the bonus one would each raise no_room, while the present break guarantees at most one per call. I therefore keep a local storage_full flag: the first refusal sets it, and later products without bonuses are skipped before is_full is asked again. This also means that no ordinary product is taken after the first refusal, as today, even if a bonus applied later in the same sweep happened to make room. A separate first pass over the bonus products would also reach them, but it would change the order in which products are harvested and bonuses applied when there is plenty of room, and nobody needs that.

The result becomes true in a case where it is false now. The tutorial action that returns the value of gather_at will see this, and it is right, because something was gathered. Vegetation calls gather_at without using the result. The comment above the function needs to state the rule for a full storage, and the comment at the refusal must no longer say that the sweep ends there. The declaration in the header describes gathering as going on until the boxes are full; that wording is now a little narrow and can be refined separately.

A test should fill the storage and put an ordinary product on a lower node than a bonus one, both within reach. It should expect the bonus product gone, the ordinary one still hanging, a true result and exactly one no_room event. A second case with two ordinary products ahead of the bonus one pins down the single notice. A third with only ordinary products in a full storage should still give false and one notice.

@@ -457,13 +457,16 @@
     return 0;
 }
 
-// One call takes all products in reach, not just the nearest, and tells whether at least one was
-// taken.
+// One call goes through all products in reach, not just the nearest, and tells whether at least one
+// was taken. A full storage leaves the products without bonuses on the plant; those with bonuses
+// are taken all the same, whichever nodes they hang on.
 bool ProductOnVegetation::gather_at(const math::Point2<int>& point, const math::Point2<int>& origin)
 {
     FarmGame* game = vegetation_->farm_game();
     Vira* vira = vegetation_->vira();
     bool gathered = false;
+    // Set by the first product that finds no room, and kept for the rest of the sweep.
+    bool storage_full = false;
     for (std::size_t i = 0; i < node_products_.size(); ++i) {
         // Held here: the removal below drops the plant's own references.
         const boost::shared_ptr<Product> product = node_products_[i];
@@ -474,12 +477,15 @@
         // Only a product without bonuses needs room and gets the gathering effect; one with
         // bonuses is taken even when the storage is full.
         if (product->bonuses().empty()) {
+            // Skipped without asking again, so no_room is raised at most once per call.
+            if (storage_full)
+                continue;
             if (product->is_full(game)) {
+                storage_full = true;
                 if (game)
                     game->events().no_room(vegetation_, product.get());
-                // Ends the whole sweep, so no_room is raised at most once per call; products taken
-                // before this one still count in the result.
-                break;
+                // The sweep goes on, as a product with bonuses may hang on a later node.
+                continue;
             }
             if (vira)
                 vira->controllers().push_back(boost::make_shared<GatherProductEffectController>(at, product, vira));
